The check that the busy box's message is painted before the long work starts can give the wrong answer. It accepts a paint that happens before the label has its text, and it accepts a label filled solid with the text colour. On a scaled display it reads the wrong part of the window image. Please make it prove that the message itself is drawn, at normal and at doubled pixel density. The same proof is wanted for long and short messages, and a box opened later through open() must also paint its message before open() returns.

The paint test exists because the long work starts right after the box is created and repaints nothing until its first status. If the message is not on screen by then, the operator looks at an empty window. The test approaches this in two steps: it counts paint events for busyMessage during construction, then grabs the window and counts pixels in the text colour. Both steps are looser than the promise they are meant to guard.

The first step counts any QEvent::Paint whose receiver is named busyMessage. It does not look at what the label holds at that moment. Suppose the box showed its window with an empty label, painted it once, and only then set the text. The present counter would reach 1, EXPECT_GT(spy.painted, 0) would pass, and the operator would still see a blank box.

The second step cannot make up for that. QWidget::grab renders the widget afresh when it is called, after the constructor has returned, so it shows what the label would draw now and not what was painted earlier. The statement about time therefore has to come from the event filter, and the filter has to know the text.

An application event filter runs before the receiver handles the event. When the filter sees the paint event, the text in the label is therefore the text that this paint is about to draw. Comparing label->text() with the expected message inside eventFilter is enough. With the empty-label example, the count stays 0 and the check fails as it should.

The pixel step has a coordinate mistake. message->geometry() is in device-independent units, while the grabbed image has devicePixelRatio pixels to each such unit. At a ratio of 1 the two agree. At a ratio of 2, take a label at (100, 200) with a size of 600 by 40. The present loops read columns 100 to 699 and rows 200 to 239, but the label occupies columns 200 to 1399 and rows 400 to 479 of the image. No row that is read belongs to the label, so the result depends on whatever lies above it.

There is a smaller assumption in the same place. geometry() is relative to the label's own parent, so it matches the window image only while the label is a direct child of the window. mapTo(window, QPoint(0, 0)) gives the position in the window at any nesting depth. It costs nothing extra, since the position has to be scaled anyway.

The third weakness is the one-sided bound. EXPECT_GT(inked, 50) is satisfied by a label that is one solid block of the text colour, where nothing can be read. For the 600 by 40 label at a ratio of 1, such a block gives 24000 matching pixels, and 24000 is greater than 50. With an upper bound of half the area, 12000, the same block fails and reports 24000 of 24000 pixels. Glyph strokes cover far less than half of their line box, so half is a generous limit for real text.

I considered grabbing the label instead of the window, which would remove the coordinate question. That would also stop the check from noticing a sibling widget that covers the message, because only the label would be rendered. The window image is what the operator gets, so I keep it and map the label's rectangle into it.

The pixel check becomes a helper, message_drawn, which takes the box and an image and returns a testing::AssertionResult. A failing EXPECT_TRUE then points at the test that called it and also prints the two counts. Plain EXPECT macros inside a helper would report the helper's line, which is less useful once several tests share it. The helper clips the scaled rectangle to the image so that pixelColor is never asked for a position outside it, and an empty rectangle gives zero pixels, which is a failure. Since the image is made before the helper runs, the label's position is read after any layout that the grab triggers.

The spy becomes a small class, MessagePaintSpy, that installs itself on construction and removes itself on destruction. The present test takes the filter off by hand so that the later grab is not counted. Reading painted() before the grab has the same effect, because the expectation has already been evaluated by then, and a test that leaves early cannot leave the filter installed.

The doubled density needs a test of its own, because a test run at a ratio of 1 would never exercise the scaling. One QApplication serves the whole binary, so changing the scale factor for one test is not practical. Rendering the window into a QImage of twice its size with setDevicePixelRatio(2) gives the same kind of image that a scaled display gives from grab. The image is filled with transparent first, so no uninitialised pixel can be counted by chance.

The other way to get a window is the box built with only a parent, which opens through Progress::open. Work that reports through that interface goes straight on after open returns, so it has the same need for a painted message. The header declares one private create that takes the message, and both paths probably go through it, so I expect the stricter count to hold there too. The spy goes in just before p.open, and its count is read once the box is known to be open.

The checks I extend for the long and the short message rest on lines_at and font metrics. Those describe how the text is split and how wide it is, but say nothing about pixels. WrappingLabel declares its own paintEvent, so a correct split does not prove a correct drawing. Calling message_drawn on a grab at the end of each of these two tests covers a message broken over lines and one on a single line.

The threshold of 50 stays, and so does the rule that only exact matches of the text colour count, since blended edge pixels vary with the font renderer. I do not compare the counts at the two densities, because a machine whose own ratio is already 2 would give similar numbers for both. The existing layout expectations in the long and short message tests keep their present form. Only the painted-message test changes how it measures, and there every condition becomes stricter or more exact. The one new include is <utility>, for std::move in the spy's constructor.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <utility>
 
 #include "support/qt_app.h"
 #include "ui/text_labels.h"
@@ -29,6 +30,53 @@
 // Needs an open box: the label is looked up in the live window and used without a null check.
 QString status_of(const BusyBox& b) { return b.window()->findChild<QLabel*>("busyStatus")->text(); }
 QString message_of(const BusyBox& b) { return b.window()->findChild<QLabel*>("busyMessage")->text(); }
+
+// Counts the paint events of a message label that holds `text` at that moment. A filter on the
+// application sees the events of widgets that do not exist yet, so it can go in before the box.
+class MessagePaintSpy : public QObject {
+ public:
+  explicit MessagePaintSpy(QString text) : text_(std::move(text)) { qApp->installEventFilter(this); }
+  ~MessagePaintSpy() override { qApp->removeEventFilter(this); }
+
+  int painted() const { return painted_; }
+
+  // Returning false lets each event go on to its receiver; the filter only counts. It runs before
+  // the label paints, so the text it finds is the text that gets drawn.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Paint && o->objectName() == "busyMessage") {
+      const auto* label = qobject_cast<QLabel*>(o);
+      if (label && label->text() == text_) ++painted_;
+    }
+    return false;
+  }
+
+ private:
+  QString text_;
+  int painted_ = 0;
+};
+
+// Whether `shot`, an image of the box's window, shows text where the message label is. The image
+// has devicePixelRatio pixels to each unit of widget geometry, so the label's place is scaled.
+::testing::AssertionResult message_drawn(const BusyBox& b, const QImage& shot) {
+  const auto* label = b.window()->findChild<QLabel*>("busyMessage");
+  if (!label) return ::testing::AssertionFailure() << "no busyMessage label";
+  const qreal ratio = shot.devicePixelRatio();
+  const QPoint at = label->mapTo(b.window(), QPoint(0, 0));
+  const QRectF scaled(at.x() * ratio, at.y() * ratio, label->width() * ratio,
+                      label->height() * ratio);
+  const QRect area = scaled.toAlignedRect() & shot.rect();
+  const QColor ink = label->palette().color(QPalette::WindowText);
+  // Only pixels of exactly the text colour count; blended edge pixels do not match. QRect's bottom
+  // and right are inclusive, hence <= in both loops.
+  int inked = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) inked += shot.pixelColor(x, y) == ink;
+  // Text leaves most of its label free; a label filled with the text colour shows nothing.
+  const int size = area.width() * area.height();
+  if (inked > 50 && inked < size / 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << inked << " of " << size << " pixels have the text colour";
+}
 }  // namespace
 
 TEST(BusyBox, CoversTheParentAndTakesTheInput) {
@@ -62,32 +110,24 @@
 TEST(BusyBox, TheMessageIsPaintedBeforeCreateReturns) {
   // The long work starts right after create and repaints nothing until its
   // first status: the message must be on screen by then.
-  struct PaintSpy : QObject {
-    int painted = 0;
-    // Returning false lets each event go on to its receiver; the filter only counts.
-    bool eventFilter(QObject* o, QEvent* e) override {
-      if (e->type() == QEvent::Paint && o->objectName() == "busyMessage") ++painted;
-      return false;
-    }
-  } spy;
-  // A filter on the application sees the paint events of widgets that do not exist yet, so it can
-  // go in before the box. It comes off right after construction so that the grab below is not
-  // counted.
-  qApp->installEventFilter(&spy);
-  auto root = make_root();
+  auto root = make_root();
+  MessagePaintSpy spy("Busy examining client files...");
   BusyBox busy(root.get(), "Busy examining client files...");
-  qApp->removeEventFilter(&spy);
-  EXPECT_GT(spy.painted, 0);
-  const QImage shot = busy.window()->grab().toImage();
-  auto* message = busy.window()->findChild<QLabel*>("busyMessage");
-  const QRect text = message->geometry();
-  const QColor ink = message->palette().color(QPalette::WindowText);
-  // Only pixels of exactly the text colour count; blended edge pixels do not match. QRect's bottom
-  // and right are inclusive, hence <= in both loops.
-  int inked = 0;
-  for (int y = text.top(); y <= text.bottom(); ++y)
-    for (int x = text.left(); x <= text.right(); ++x) inked += shot.pixelColor(x, y) == ink;
-  EXPECT_GT(inked, 50);
+  // Read before the grab below, which paints the label once more.
+  EXPECT_GT(spy.painted(), 0);
+  EXPECT_TRUE(message_drawn(busy, busy.window()->grab().toImage()));
+}
+
+TEST(BusyBox, TheMessageIsDrawnAtDoublePixelDensity) {
+  auto root = make_root();
+  BusyBox busy(root.get(), "Busy examining client files...");
+  QWidget* w = busy.window();
+  // The image that a display scaled by two gives, whatever the scale of the one in use.
+  QImage shot(w->size() * 2, QImage::Format_ARGB32_Premultiplied);
+  shot.setDevicePixelRatio(2);
+  shot.fill(Qt::transparent);
+  w->render(&shot);
+  EXPECT_TRUE(message_drawn(busy, shot));
 }
 
 TEST(BusyBox, LongTextsKeepTheParentsGeometry) {
@@ -121,6 +161,8 @@
   EXPECT_EQ(lines.join("").remove(' '), QString::fromStdString("Zippingup" + code + "files"));
   for (const QString& line : lines)
     EXPECT_LE(message->fontMetrics().horizontalAdvance(line), message->width()) << line.toStdString();
+  // lines_at only tells how the text splits; the label has to draw it as well.
+  EXPECT_TRUE(message_drawn(busy, w->grab().toImage()));
 }
 
 TEST(BusyBox, AShortMessageUsesTheWidthBeforeItWraps) {
@@ -130,6 +172,7 @@
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->lines_at(message->width()), QStringList{"Zipping up AB12 files"});
   EXPECT_GE(message->width(), message->fontMetrics().horizontalAdvance(message->text()));
+  EXPECT_TRUE(message_drawn(busy, busy.window()->grab().toImage()));
 }
 
 TEST(BusyBox, ParentWithoutMaxwWrapsAt600) {
@@ -191,8 +234,11 @@
   talvo::Progress& p = busy;
   EXPECT_FALSE(busy.is_open());
   p.newstatus("ignored");
+  // The work goes on as soon as open returns, so the message must be painted by then here too.
+  MessagePaintSpy spy("Busy examining client files...");
   p.open("Busy examining client files...");
   ASSERT_TRUE(busy.is_open());
+  EXPECT_GT(spy.painted(), 0);
   p.open("Second stage");
   EXPECT_EQ(message_of(busy), "Second stage");
   p.close();
